The code that builds a route row's columns repeats the same set-up steps. The type, curve and rate menus are each assembled by hand from an almost identical block, and the two places that stack lines vertically each clear the margins and set the spacing themselves. A change to how these controls are built has to be repeated, and one copy is easily missed. Please remove this repetition, so that what differs between the three menus is easy to read. The row must look and behave exactly as it does now.

The mapping column creates three menu chips: m_typeMenu, m_curveMenu and m_rateMenu. Each one passes an empty look to MenuChipButton, supplies a lambda that receives the QMenu, calls fillCases inside it with an enum type, names box as the parent and finally calls setFrame. Only four things really differ: the enum, the member that receives the button, the frame size and the change made when a case is chosen. The rest is the same text written three times.

The nesting makes this worse than the plain line count suggests. To find out what choosing a curve does, a reader goes through the fill lambda, then the choose lambda, then the lambda given to editPrimary. The outermost level says the same thing every time. The frame size, which belongs to the construction, comes only after all of that, so the two facts that describe a chip stand far apart.

The vertical layouts have a smaller form of the same problem. The input column and the destination box each create a QVBoxLayout, set its four margins to 0 and set its spacing, which is 2 in the first and 1 in the second. The horizontal layouts beside them already come from row, which takes a parent and a spacing. The vertical ones have no such helper, so those two blocks spell out steps that the neighbouring code states in a single call.

For the menus I replace fillCases with a template, caseMenu, that returns the finished chip. It takes the parent, the frame and the callback for a chosen case. Nothing in the mapping column needs fillCases without a MenuChipButton around it, so keeping both would leave a helper with one caller and one more step to follow. The loop over allCases moves into the fill lambda, and setFrame is called before the button is returned.

I considered a private member function, since makeNumberField is already a maker of that kind for the number fields. That would need a declaration in the class, and the shared part uses nothing of the row: it only has to call what it is given. A function local to this source file is enough, and the callbacks keep capturing this at the place where edit and editPrimary are accessible. For the same reason I do not pass a pointer to a destination member. The rate is a field of the route and not of the primary destination, so the callback describes all three cases more directly.

The lifetime of the callback needs care. At present the fill lambda captures this, and a new choose callback is made whenever the menu is filled. In caseMenu the callback arrives by const reference, and the caller's temporary is gone once the button has been returned. The fill lambda must therefore capture choose by value. Each action in turn copies both choose and value, as it does today, because it is triggered after the loop has finished. I reword the comment there, since the function it refers to as having returned is now the lambda that fills the menu.

The time at which the cases are listed must stay the same too. MenuChipButton fills its menu only when the menu is about to show, so the loop has to remain inside the lambda and must not run while the chip is being built. Labels come from label(value), and a label that depends on the interface language would otherwise be fixed too early. With the loop in the lambda, opening a menu asks for each label again, just as it does now.

The rate menu makes a good example. Choosing SendFrequencyHz::hz60 today runs the action's copy of choose with hz60, which calls edit with a change that sets edited.sendRateHz to hz60. After the change the same value goes through the same callback to the same assignment, and the chip still has a frame of 48 by 18. For the curve menu, choosing ScalingCurve::linear still sets primary.curve to linear through editPrimary, and its frame stays 20 by 18.

For the vertical layouts I add stack, which takes a parent and a spacing, as row does. The input column calls stack(box, 2) and the destination box calls stack(m_destinationBox, 1). In both cases the result is a QVBoxLayout that belongs to that widget, with margins of 0 on all sides and the spacing it has now. One template for both directions would also be possible, but two short functions with plain names read better at the calls.

The order in which things are created does not change. The type chip is still made first, then the curve chip, then the rate chip, all with box as the parent, and they enter the layout afterwards between the same stretches. That matters because the order of creation normally decides the tab order among siblings. The members keep their names and types, so the accessors for the three menus return the same kind of button.

The comment on why type and curve use editPrimary while the rate uses edit is still true and still useful. It now sits above the three calls, where it covers all of them, instead of deep inside the first menu's lambda. The remark that no item is marked, and that choosing the current case changes nothing, moves to caseMenu, because that is where the items are made.

Tests should pin behaviour and not the helpers. For each of the three menus, a test can have its popup filled, check that the action texts follow allCases in order, trigger an action for another case and check the route in the model's document. The rate deserves its own check, since it must change the route's sendRateHz and leave the primary destination alone. Filling a menu twice and then triggering an action from the second filling would also guard the copied callback.

@@ -54,6 +54,16 @@
     return layout;
 }
 
+// The vertical counterpart of row: lines one below the other, without margins, in a layout that
+// belongs to the given widget.
+QVBoxLayout *stack(QWidget *parent, int spacing)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QWidget *column(QWidget *parent, int width)
 {
     auto *widget = new QWidget(parent);
@@ -95,15 +105,25 @@
     return rate == SendFrequencyHz::hz60 ? Theme::textDim() : Theme::alive();
 }
 
-// Menu items list every case; none is marked, and choosing the current one changes nothing.
-template <typename E> void fillCases(QMenu &menu, const std::function<void(E)> &choose)
-{
-    for (const E value : allCases<E>()) {
-        // The action keeps its own copies of the callback and the value, because it is triggered
-        // after this function has returned.
-        menu.addAction(
-            PlainText::escapeAmpersands(label(value)), [choose, value] { choose(value); });
-    }
+// A chip in a fixed frame whose menu lists every case of E. None is marked, and choosing the
+// current one changes nothing.
+template <typename E>
+MenuChipButton *caseMenu(
+    QWidget *parent, const QSize &frame, const std::function<void(E)> &choose)
+{
+    auto *button = new MenuChipButton(
+        {},
+        [choose](QMenu &menu) {
+            for (const E value : allCases<E>()) {
+                // The action keeps its own copies of the callback and the value, because it is
+                // triggered after the menu has been filled.
+                menu.addAction(
+                    PlainText::escapeAmpersands(label(value)), [choose, value] { choose(value); });
+            }
+        },
+        parent);
+    button->setFrame(frame);
+    return button;
 }
 
 // A tag of the route: "#word" on an accent-tinted rounded rectangle.
@@ -189,9 +209,7 @@
 QWidget *RouteTableRow::makeInputColumn()
 {
     QWidget *box = column(this, ColumnGrid::input);
-    auto *lines = new QVBoxLayout(box);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(2);
+    auto *lines = stack(box, 2);
     auto *first = row(nullptr, 4);
     m_sourceChip = new RouteLiveSourceChipView(nullptr, box);
     m_sourceTitle
@@ -240,36 +258,17 @@
 {
     QWidget *box = column(this, ColumnGrid::mapping);
     auto *layout = row(box, 3);
-    m_typeMenu = new MenuChipButton(
-        {},
-        [this](QMenu &menu) {
-            fillCases<OutputValueType>(menu, [this](OutputValueType type) {
-                // Type and curve belong to the primary destination, so these menus change it
-                // through editPrimary. The rate belongs to the route itself and its menu uses
-                // edit.
-                editPrimary([type](ConnectionDestination &primary) { primary.outputType = type; });
-            });
-        },
-        box);
-    m_typeMenu->setFrame({ 42, 18 });
-    m_curveMenu = new MenuChipButton(
-        {},
-        [this](QMenu &menu) {
-            fillCases<ScalingCurve>(menu, [this](ScalingCurve curve) {
-                editPrimary([curve](ConnectionDestination &primary) { primary.curve = curve; });
-            });
-        },
-        box);
-    m_curveMenu->setFrame({ 20, 18 });
-    m_rateMenu = new MenuChipButton(
-        {},
-        [this](QMenu &menu) {
-            fillCases<SendFrequencyHz>(menu, [this](SendFrequencyHz rate) {
-                edit([rate](ConnectionRoute &edited) { edited.sendRateHz = rate; });
-            });
-        },
-        box);
-    m_rateMenu->setFrame({ 48, 18 });
+    // Type and curve belong to the primary destination, so their menus change it through
+    // editPrimary. The rate belongs to the route itself and its menu uses edit.
+    m_typeMenu = caseMenu<OutputValueType>(box, { 42, 18 }, [this](OutputValueType type) {
+        editPrimary([type](ConnectionDestination &primary) { primary.outputType = type; });
+    });
+    m_curveMenu = caseMenu<ScalingCurve>(box, { 20, 18 }, [this](ScalingCurve curve) {
+        editPrimary([curve](ConnectionDestination &primary) { primary.curve = curve; });
+    });
+    m_rateMenu = caseMenu<SendFrequencyHz>(box, { 48, 18 }, [this](SendFrequencyHz rate) {
+        edit([rate](ConnectionRoute &edited) { edited.sendRateHz = rate; });
+    });
     layout->addStretch(1);
     layout->addWidget(m_typeMenu);
     layout->addWidget(m_curveMenu);
@@ -333,9 +332,7 @@
     recall->addWidget(m_recallLabel, 1);
 
     m_destinationBox = new QWidget(box);
-    auto *lines = new QVBoxLayout(m_destinationBox);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(1);
+    auto *lines = stack(m_destinationBox, 1);
     auto *targetLine = row(nullptr, 4);
     m_targetMenu = new MenuChipButton(
         {},
